The receiver tests for SensorLink prepare the same things in several different ways. The case table in ReceiverCases builds its own recorder and link by hand although the fixture already describes that setup, and it passes chunks to the receiver with its own pointer arithmetic. A reply with a broken checksum is made in two places with two different masks, and frames that run together are assembled differently for two and for four copies. Please give each of these one definition, so that the cases show only what differs. Every existing check and test name must stay.

LinkFixture already holds what a SensorLink test needs: a Recorder, the list of sent frames, a link wired to both, and feed(), which turns an offset and a count into one FPortReadPacket call. ReceiverCases cannot use that link directly, because each row of its table needs a link with no history. It therefore declares Recorder r and SensorLink l inside the loop, with a second send function that only returns true, and it repeats the bytes.data() + offset arithmetic and the cast to int that feed() exists to hide.

The byte sequences have the same problem on a smaller scale. badCrc is a copy of reply whose last byte is XORed with 0x55, while ChecksumFailureMarksTheDataStaleUntilTheNextChunk XORs the last byte of its reply with 1. Both want a frame whose checksum does not match, but a reader has to work out whether the different masks mean anything. twoReplies is a copy with one insert at the end, and fourSerials is an empty vector filled by a loop, although both are simply one frame several times in a row.

The cause of the first duplication is that the setup lives inside a class derived from ::testing::Test, and gtest creates that class once per test, not once per table row. I therefore move the members into a plain struct, LinkHarness, and let LinkFixture inherit from both ::testing::Test and LinkHarness. The other tests still find recorder, sent, link and feed() under the same names, so their bodies need no change for this. ReceiverCases can then declare a LinkHarness of its own for each row.

I consider reusing the fixture's link for all rows and resetting it between them, but I reject it. SensorLink keeps public state such as ReceiveBuffer, ReplyDropped and StaleDataReply, and the recorder accumulates counts and trace lines. A reset would have to list all of that and would silently go out of date when a member is added. A new object per row gives the same isolation as the present code without such a list.

A parameterised test would also give each row its own fixture. However, it would change the test names and would move the table out of the function that explains it, which is far more than this duplication justifies. A factory function that returns a ready link is not attractive either: SensorLink keeps a reference to its observer, and the send function captures this, so the parts have to be constructed in place and stay there. Declaring the harness as a local variable does exactly that, and nothing copies it.

For the frames I add two small functions next to paramReply(). withBadChecksum() takes a frame by value, XORs its last byte with 0x55 and returns it. repeated() takes a frame and a count and appends the frame that many times to an empty vector. Suppose the correct checksum were 0x2A. Today badCrc ends in 0x7F, while the reply in the stale-data test ends in 0x2B. Afterwards both end in 0x7F. Any nonzero mask changes the byte, so both frames still carry a wrong checksum, and the choice of 0x55 has no further meaning.

The serial reply is a second example. It has 8 data bytes, and with start byte, address, code and checksum that makes 12 bytes. Today the loop appends it four times and fourSerials holds 48 bytes; repeated(serial, 4) produces the same 48 bytes in the same order. Likewise repeated(reply, 2) equals the present copy followed by one insert. The table rows therefore receive identical input.

One difference inside the loop is that the send function of the per-row link now records frames instead of discarding them. ReceiverCases does not read that list, and the function still reports success, so the link sees the same result. The fixture's own link continues to be constructed and left unused in that test, as it is today. I name the local variable fresh, so that fresh.link and fresh.recorder are easy to tell apart from the inherited members, which remain in scope and would be easy to use by mistake.

Both helpers rely on sensible input. withBadChecksum() calls back(), so an empty frame would be undefined behaviour, but its two callers pass the result of paramReply(), which always contains a whole frame. repeated() with a count of 0 returns an empty vector, which is harmless, and no case asks for it.

What the tests pin down must stay as strict as it is now. Each row still checks the number of dispatches, the heard count, the last trace line and the empty receive buffer, and rows without a dispatch still check that ReplyBytes[1] keeps its AA marker. The stale-data test still requires StaleDataReply to be true after the broken reply and false after the first 4 bytes of a good one. No additional test is needed, because the existing assertions exercise the harness and both helpers.

@@ -33,7 +33,9 @@
     void dispatchReply(uint8_t command) override { dispatched.push_back(command); }
 };
 
-struct LinkFixture : ::testing::Test {
+// A link wired to its own recorder and send function. Tests get one through LinkFixture; a test
+// that needs a link without history for each of its cases creates further ones itself.
+struct LinkHarness {
     Recorder recorder;
     std::vector<std::vector<uint8_t>> sent;
     SensorLink link {recorder, [this](const std::vector<uint8_t>& frame) {
@@ -47,6 +49,8 @@
     }
 };
 
+struct LinkFixture : ::testing::Test, LinkHarness {};
+
 // Builds a READ_PARAM reply from address 7 with data bytes 1 to 18, which makes 22 bytes with
 // start, address, command and checksum, the length expected for READ_PARAM.
 std::vector<uint8_t> paramReply()
@@ -55,6 +59,22 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i + 1);
     return sensor::buildReply(7, Comander.READ_PARAM, data);
+}
+
+// The same frame with a last byte that no longer matches the checksum of the others.
+std::vector<uint8_t> withBadChecksum(std::vector<uint8_t> frame)
+{
+    frame.back() ^= 0x55;
+    return frame;
+}
+
+// The frame count times in a row, with nothing in between.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& frame, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 TEST_F(LinkFixture, ReadParamToBroadcastIsTracedByteByByte)
@@ -111,14 +131,10 @@
 {
     const std::vector<uint8_t> reply = paramReply();
     std::vector<uint8_t> echo = sensor::buildRequest(255, Comander.READ_PARAM, std::vector<uint8_t>(18, 0));
-    std::vector<uint8_t> badCrc = reply;
-    badCrc.back() ^= 0x55;
-    std::vector<uint8_t> twoReplies = reply;
-    twoReplies.insert(twoReplies.end(), reply.begin(), reply.end());
+    const std::vector<uint8_t> badCrc = withBadChecksum(reply);
+    const std::vector<uint8_t> twoReplies = repeated(reply, 2);
     const std::vector<uint8_t> serial = sensor::buildReply(7, Comander.READ_SN, std::vector<uint8_t>(8, 1));
-    std::vector<uint8_t> fourSerials;
-    for (int i = 0; i < 4; ++i)
-        fourSerials.insert(fourSerials.end(), serial.begin(), serial.end());
+    const std::vector<uint8_t> fourSerials = repeated(serial, 4);
 
     struct Case {
         const char* name;
@@ -143,24 +159,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        SensorLink l(r, [](const std::vector<uint8_t>&) { return true; });
-        l.ExpectedReplyLength = c.expected;
+        LinkHarness fresh;
+        fresh.link.ExpectedReplyLength = c.expected;
         // The marker in ReplyBytes[1] shows that a case without a dispatch leaves the reply bytes
         // untouched.
-        l.ReplyBytes[1] = QStringLiteral("AA");
+        fresh.link.ReplyBytes[1] = QStringLiteral("AA");
         size_t at = 0;
         for (size_t n : c.chunks) {
-            l.FPortReadPacket(c.bytes.data() + at, static_cast<int>(n));
+            fresh.feed(c.bytes, at, n);
             at += n;
         }
-        EXPECT_EQ(r.dispatched.size(), c.dispatches);
-        EXPECT_EQ(r.heard, c.heard);
-        EXPECT_EQ(r.trace.value(r.trace.size() - 1), c.lastTrace);
+        EXPECT_EQ(fresh.recorder.dispatched.size(), c.dispatches);
+        EXPECT_EQ(fresh.recorder.heard, c.heard);
+        EXPECT_EQ(fresh.recorder.trace.value(fresh.recorder.trace.size() - 1), c.lastTrace);
         // Whether the reply was dispatched or dropped, the receive buffer ends empty.
-        EXPECT_TRUE(l.ReceiveBuffer.empty());
+        EXPECT_TRUE(fresh.link.ReceiveBuffer.empty());
         if (c.dispatches == 0) {
-            EXPECT_EQ(l.ReplyBytes[1], QStringLiteral("AA"));
+            EXPECT_EQ(fresh.link.ReplyBytes[1], QStringLiteral("AA"));
         }
     }
 }
@@ -184,8 +199,7 @@
 
 TEST_F(LinkFixture, ChecksumFailureMarksTheDataStaleUntilTheNextChunk)
 {
-    std::vector<uint8_t> reply = paramReply();
-    reply.back() ^= 1;
+    const std::vector<uint8_t> reply = withBadChecksum(paramReply());
     link.ExpectedReplyLength = 22;
     feed(reply, 0, reply.size());
     EXPECT_TRUE(link.StaleDataReply);
